The subscriber search test goes back to the conditions and searches again after paging, but does not check that this search starts over. A stale cursor would silently hide matching subscribers. The end-to-end tests should pin a fresh start for changed and unchanged conditions.

After the operator returns to the conditions, the age band search reads the logged request and compares `asked.ageBand` with 13 and `asked.nick` with the nick that was typed. It then looks at the rows that came back. None of these lines looks at `asked.cursor` or at the previous button. The results page documents that a new search drops the stored replies and asks for the first part, and `SearchPaging::restart` promises cursor 0, so this is behaviour that an end-to-end test can rely on.

Suppose the cursor survived from the earlier paging, with the value 2040. The request would carry age band 13, the right nick and cursor 2040. The server would leave out matching subscribers up to that id, yet any later match would still satisfy the present checks. With the cursor expected to be 0, the same request fails. Likewise, a leftover page would leave the previous button enabled, which goes unnoticed today and fails under the new expectation.

Changed conditions alone do not show which rows the list should start with, because the filtered result has nothing to be compared with. I therefore also want a case that pages once, goes back and searches again with nothing altered. There the third request body must equal the first one, which covers the conditions and the cursor together, and the list must equal the first page again. Comparing whole bodies is simpler than parsing both requests and comparing them field by field, and `toHex` keeps a failure readable.

The repeated case has to reach a different second page first, otherwise a list that was never refreshed could go unnoticed. It therefore waits until the shown ids differ from the first page. It also asserts that exactly three requests are logged before it indexes them, so a missing request fails cleanly. The waits use `answered` and `kWaitMs`, and no new helper or include is needed.

@@ -211,6 +211,9 @@
     asked = loggedSearch<UserSearch>(CMD_SEARCH_USERS, 3);
     EXPECT_EQ(asked.ageBand, 13);
     EXPECT_EQ(asked.nick, Gbk("大爷"));
+    // A new search starts over: from cursor 0, with no page of the earlier search to go back to.
+    EXPECT_EQ(asked.cursor, 0u);
+    EXPECT_FALSE(wizard->results().previousButton().isEnabled());
     ResultListModel& rows = wizard->results().rows();
     ASSERT_GT(rows.rowCount(), 0);
     for (int row = 0; row < rows.rowCount(); ++row) {
@@ -218,6 +221,26 @@
         EXPECT_TRUE(age >= 76 && age <= 80) << age;
         EXPECT_TRUE(rows.index(row, 1).data().toString().contains(U("大爷")));
     }
+}
+
+TEST_F(SearchEndToEnd, SearchingAgainWithTheSameConditionsShowsTheFirstPageAgain) {
+    CSearchWizardDlg* wizard = open(cmd::kAddSubscriber, 29);
+    ASSERT_NE(wizard, nullptr);
+    field<QRadioButton>(wizard, 1106)->click();
+    wizard->conditions().nextButton().click();
+    ASSERT_TRUE(waitFor([&] { return answered(wizard) && !shown(wizard).empty(); }, kWaitMs));
+    const std::vector<uint32_t> first = shown(wizard);
+    wizard->results().nextButton().click();
+    ASSERT_TRUE(waitFor([&] { return answered(wizard) && shown(wizard) != first; }, kWaitMs));
+
+    wizard->results().backButton().click();
+    wizard->conditions().nextButton().click();
+    ASSERT_TRUE(waitFor([&] { return answered(wizard); }, kWaitMs));
+    const std::vector<QByteArray> asked = logged(CMD_SEARCH_USERS);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].toHex(), asked[0].toHex()) << "the same conditions and cursor";
+    EXPECT_EQ(shown(wizard), first);
+    EXPECT_FALSE(wizard->results().previousButton().isEnabled());
 }
 
 TEST_F(SearchEndToEnd, ProvidersAndColleaguesCarryTheirConditionsAndTheScope) {
